The blue and grey streaks are the same effect in two looks, but each spells out its full setup separately. A reader has to compare two sets of loops to find what really differs, and the restart of the tail's fade halfway along depends on an alpha value going negative and being masked to a byte. Describe the two looks side by side, keep their common colour ramp and attach steps in one place, and make the tail's restart explicit. Both streaks must look exactly as they do now, and the attach results must not change.

InitBlue and InitGrey both begin with InitWalk and then do nearly the same work. They fill the colours with a base value, brighten one channel over the first kHeadPoints points, ramp the alpha from kLineTailStart onwards, and set a layer and a blend mode on the owner. The real differences are five: the base colour, the head channel, the layer, the blend mode, and the StartAlphaInterp call that only InitBlue makes. Nothing in the present code states those five together, so I have to compare the two bodies to find them.

The tail is the part most likely to be broken by accident. Both functions compute 255 - 16 * (i - kLineTailStart) for points 32 to 63, so the result goes negative from point 48. It still works because WithAlpha keeps only the low byte of its argument. The comments admit this, but the expression itself reads like a single fade to zero. Someone who clamps the value at 0 as a tidy-up would blank the last sixteen points of the streak.

I therefore want one description per look and one function that gives the colour of point i. StreakStyle holds the five differences, and kBlueStreak and kGreyStreak sit next to each other. StreakColor holds the ramp that both looks share. ApplyStyle writes the colours and the carrier settings, so InitBlue and InitGrey each come down to InitWalk followed by one call that names the style.

The head channel needs a little thought, because blue brightens red while grey brightens blue. A shift amount or an enum would work, but it would repeat channel arithmetic that the helpers already do. WithRed and WithBlue have the same signature, so the style can simply hold a pointer to one of them. Both are constexpr, which means a call through that pointer is still allowed in a constant expression as long as the style is constexpr too.

For the tail I take the distance from kLineTailStart modulo kTailPeriod, which is 16, before multiplying by kTailStep, which is also 16. The argument then stays between 255 and 15 and never relies on masking. This gives the same bytes as today because 16 times 16 is 256, exactly one turn of a byte. If either constant is lowered later, the fade still restarts once per period instead of wherever the byte happens to overflow.

Some values show that the two forms agree. At point 47 the present expression gives 255 - 240, which is 15, and the new one gives 15 as well. At point 48 the present expression gives 255 - 256, which is -1, and the byte mask turns that into 255. The new expression has a remainder of 0 there and gives 255 directly. At point 63 the present value is -241, which masks to 15, while the new remainder of 15 gives 255 - 240, again 15.

The head comes out the same too. At point 7 the blue streak's red is 255 - 32 * 7, which is 31, so the whole colour is 0xFF1F80FF both before and after. Point 8 and the points up to 31 keep the plain body colour in both looks. The head covers points 0 to 7 and the tail begins at 32, so the two ranges do not overlap and the order in which StreakColor applies them cannot matter.

The carrier fade needs care, because it is the one step that is present in one look and absent in the other. Grey must not start an alpha interpolation, so the style has a fadeCarrier flag, and ApplyStyle calls StartAlphaInterp only when it is set. The arguments stay kPoints, 0, 255 and 0. The call still comes after the layer and the blend mode, so the order of work on the owner is the same as in InitBlue now. The blend mode is stored as uint8_t, which is also the type of the sprite's own blendMode field.

The two attach functions repeat each other in the same way. Each calls Make, returns -1 on null, runs its init function on *args and returns 0. I fold Make and that sequence into a single Attach that takes the init function as a pointer to member. A missing host and a failed allocation still share one test and still give -1, and args is still dereferenced only once the object exists.

Another option is to drop InitBlue and InitGrey and pass the style straight to Attach. I reject it because both are public members of EffectLineEffectInf in the shared effects header, so other code may call them, and that class declaration has to stay as it is. The exported effectAttachLineBlue and effectAttachLineGrey also keep their signatures, since the spawner's table probably refers to them by name. ApplyStyle can remain a free function in the anonymous namespace because it needs only colors and owner, and both are public.

InitWalk is shared with the short-line effects, so I leave it alone and keep its call first in both init functions. The random heading is therefore still drawn before anything else happens, and neither the style table nor the colour function draws a random number. The presentation generator should advance exactly as it does today for these two kinds.

The values worth pinning are those at the edges of the ramp. Because StreakColor is constexpr, I can check them at compile time: the last head point of the blue streak, and grey points 47 and 48 on either side of the restart. A runtime test could go further by running both init functions, comparing all 64 colours, the layer and the blend mode with the present values, and confirming that only the blue carrier has an alpha interpolation running. It should also check that attaching to a null host returns -1 for both kinds.

@@ -1,5 +1,5 @@
 // The random-walk lines (kinds 2, 3, 4 and 10) and the 64-point streak of
-// kinds 2 and 3.
+// kinds 2 and 3, whose two looks are the StreakStyle entries below.
 #include "core/memctrl.h"
 #include "core/rand.h"
 #include "sprite/effects/effects.h"
@@ -12,14 +12,53 @@
 constexpr int kLayerBlue = 15;
 constexpr int kLayerGrey = 19;
 constexpr int kHeadPoints = 8;
+constexpr int kHeadStep = 32;
 constexpr int kLineTailStart = 32;
+constexpr int kTailPeriod = 16;
+constexpr int kTailStep = 16;
 
-// A missing host and a failed allocation both come back as null, so the attach functions need a
-// single test.
-EffectLineEffectInf* Make(SprtInf* host) {
-    return host != nullptr
-               ? MemCtrlInf::New<EffectLineEffectInf>(MEM_TAG(EffectLineEffectInf), host)
-               : nullptr;
+// What sets one streak apart from the other; the ramp along the points is shared.
+struct StreakStyle {
+    uint32_t body;                             // ARGB of the plain points
+    uint32_t (*withHead)(uint32_t, uint32_t);  // sets the channel that brightens the head
+    int layer;
+    uint8_t blendMode;
+    bool fadeCarrier;  // the carrier fades out while the streak grows
+};
+
+constexpr StreakStyle kBlueStreak = {0xFF0080FFu, WithRed, kLayerBlue, kBlendAdd, true};
+constexpr StreakStyle kGreyStreak = {0xFF505050u, WithBlue, kLayerGrey, kBlendNormal, false};
+
+// The colour point i starts with. The head channel falls from 255 at point 0 to 31 at point 7;
+// the tail's alpha falls from 255 to 15 and starts again every kTailPeriod points.
+constexpr uint32_t StreakColor(const StreakStyle& style, int i) {
+    uint32_t c = style.body;
+    if (i < kHeadPoints) c = style.withHead(c, 255 - kHeadStep * i);
+    if (i >= kLineTailStart)
+        c = WithAlpha(c, 255 - kTailStep * ((i - kLineTailStart) % kTailPeriod));
+    return c;
+}
+static_assert(StreakColor(kBlueStreak, 7) == 0xFF1F80FFu);
+static_assert(StreakColor(kGreyStreak, 47) == 0x0F505050u);
+static_assert(StreakColor(kGreyStreak, 48) == 0xFF505050u);
+
+void ApplyStyle(EffectLineEffectInf& line, const StreakStyle& style) {
+    constexpr int n = EffectLineEffectInf::kPoints;
+    for (int i = 0; i < n; ++i) line.colors[i] = StreakColor(style, i);
+    line.owner->SetLayer(style.layer);
+    line.owner->blendMode = style.blendMode;
+    if (style.fadeCarrier) line.owner->StartAlphaInterp(n, 0, 255, 0);
+}
+
+// A missing host and a failed allocation both answer -1.
+int Attach(SprtInf* host, const EffectArgInf* args,
+           void (EffectLineEffectInf::*init)(const EffectArgInf&)) {
+    EffectLineEffectInf* e =
+        host != nullptr ? MemCtrlInf::New<EffectLineEffectInf>(MEM_TAG(EffectLineEffectInf), host)
+                        : nullptr;
+    if (e == nullptr) return -1;
+    (e->*init)(*args);
+    return 0;
 }
 
 }  // namespace
@@ -72,39 +111,18 @@
 
 void EffectLineEffectInf::InitBlue(const EffectArgInf& args) {
     InitWalk(args);
-    for (int i = 0; i < kPoints; ++i) colors[i] = 0xFF0080FFu;
-    // Red falls from 255 at point 0 to 31 at point 7, blending a bright head into the blue.
-    for (int i = 0; i < kHeadPoints; ++i) colors[i] = WithRed(colors[i], 255 - 32 * i);
-    // The tail fades twice over: the byte wraps after 16 points.
-    for (int i = kLineTailStart; i < kPoints; ++i)
-        colors[i] = WithAlpha(colors[i], 255 - 16 * (i - kLineTailStart));
-    owner->SetLayer(kLayerBlue);
-    owner->blendMode = kBlendAdd;
-    owner->StartAlphaInterp(kPoints, 0, 255, 0);
+    ApplyStyle(*this, kBlueStreak);
 }
 
 void EffectLineEffectInf::InitGrey(const EffectArgInf& args) {
     InitWalk(args);
-    for (int i = 0; i < kPoints; ++i) colors[i] = 0xFF505050u;
-    for (int i = 0; i < kHeadPoints; ++i) colors[i] = WithBlue(colors[i], 255 - 32 * i);
-    // Alpha drops from 255 at point 32 to 15 at point 47, then starts again at 255 for point 48.
-    // Unlike InitBlue, no carrier fade is started here.
-    for (int i = kLineTailStart; i < kPoints; ++i)
-        colors[i] = WithAlpha(colors[i], 255 - 16 * (i - kLineTailStart));
-    owner->SetLayer(kLayerGrey);
-    owner->blendMode = kBlendNormal;
+    ApplyStyle(*this, kGreyStreak);
 }
 
 int effectAttachLineBlue(SprtInf* host, const EffectArgInf* args, int) {
-    EffectLineEffectInf* e = Make(host);
-    if (e == nullptr) return -1;
-    e->InitBlue(*args);
-    return 0;
+    return Attach(host, args, &EffectLineEffectInf::InitBlue);
 }
 
 int effectAttachLineGrey(SprtInf* host, const EffectArgInf* args, int) {
-    EffectLineEffectInf* e = Make(host);
-    if (e == nullptr) return -1;
-    e->InitGrey(*args);
-    return 0;
+    return Attach(host, args, &EffectLineEffectInf::InitGrey);
 }
